When the benchmark tool reuses the log folder of an earlier run, it does not say so. After generating a new one, it drops the counts of what was written. Report both on standard error, so that whoever reads the figures knows which logs they rest on.

`prepare_logs` reads a size and a time from the marker. If the size equals `megabytes` and the logs are younger than `kGeneratedSetsLast`, it returns without a word, so a run over logs from many hours ago looks no different from any other at this point. On the generating path, `generate_logs` returns a `GeneratedLogs` with files, lines, usage lines, distinct records and bytes, and the call ignores it. The requested size is only a target, since the generator stops after about `total_bytes`, so the real counts are worth having next to a benchmark's figures.

For the reuse message I need the age as a value, not just as one side of a comparison. I therefore split the condition: the outer `if` checks the marker's contents and size, and the inner one compares the age. The comparison stays strictly less than, and both failing cases still fall through to the check for foreign files. Calling `bytes_below` after generating would give only a byte total, and it would walk the folder again, whereas the returned struct already holds every count. Both messages go to `stderr`, so standard output gains nothing from them.

Take a call with `megabytes` 1024 and a marker holding 1024 and a time 95 minutes back. At present it returns silently. With the change it prints "reusing 1024 MB of logs in /tmp/bench/logs, generated 95 minutes ago" for that folder, then returns. With a marker holding 512, the outer condition fails, no reuse message appears, and once the generator is done its counts are printed.

The age is cut to whole minutes, so a rerun within the first minute reads 0. If the clock has been set back, the age is negative; such logs are reused today and still are, and the odd number at least shows why. Since this is a benchmark tool, I would check it by hand: two runs in a row with the same size should give the counts first and the reuse message second, and a changed size should give the counts again.

@@ -98,10 +98,14 @@
   std::ifstream in(marker);
   std::uint64_t made_for = 0;
   std::int64_t made_at = 0;
-  if (in >> made_for >> made_at && made_for == megabytes &&
-      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(made_at) <
-          kGeneratedSetsLast) {
-    return;
+  if (in >> made_for >> made_at && made_for == megabytes) {
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(made_at);
+    if (age < kGeneratedSetsLast) {
+      fmt::print(stderr, "reusing {} MB of logs in {}, generated {} minutes ago\n", megabytes,
+                 logs.string(), std::chrono::duration_cast<std::chrono::minutes>(age).count());
+      return;
+    }
   }
   if (fs::exists(logs) && !fs::is_empty(logs) && !fs::exists(marker)) {
     throw std::runtime_error(logs.string() + " holds files this tool did not write");
@@ -111,7 +115,12 @@
   quarsmith::bench::LogGeneratorOptions generator;
   generator.total_bytes = megabytes << 20;
   generator.end = now();
-  quarsmith::bench::generate_logs(logs, generator);
+  // The size asked for is only a target: say what the figures really rest on.
+  const auto written = quarsmith::bench::generate_logs(logs, generator);
+  fmt::print(stderr,
+             "generated {} B in {} files: {} lines, {} with usage, {} distinct usage records\n",
+             written.bytes, written.files, written.lines, written.usage_lines,
+             written.distinct_records);
   std::ofstream(marker) << megabytes << ' '
                         << std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())
                         << '\n';
